The scroll list tests move the list up and down, but ScrollRect also promises to move sideways, and that half is barely checked. A mistake in the sign, the clamping or the resting place along x could slip through while the suite stays green. Please cover a list wider than its window: dragging and its ends, click versus drag, gliding, the wheel, touching hidden items, focus, an item wider than the window, a list smaller than the window, and the normalized position. Also check that an axis switched off stays put. The existing cases should stay as they are.

The cases here push the list along y. `DragCase` has a field `up` for how far the pointer rises, the flick into the end swipes from (960, 400) to (960, 700), and the normalized position case collects `at.y` from `onValueChanged`. When x is checked at all, the point is that it does not move. ScrollRect, however, has a `horizontal` switch and documents a left and a right end, so half of what it offers rests on trust.

That matters because the two axes are not copies of each other. Upward movement of the content increases its y and brings the normalized y down towards 0, while showing what lies to the right decreases its x and brings the normalized x up towards 1. Content that fits the window reads 1 on y but 0 on x. An implementation that is right on one axis can therefore easily have a wrong sign or a wrong end on the other, and the vertical cases cannot notice it.

I want the sideways cases to use the same window, the same buttons and the same helpers, so that a failure points at the axis and not at a different setup. I therefore derive `ScrollRectSidewaysTest` from `ScrollRectTest` and only lay the content out again: 1200 x 400, centred at (600, 200) in the window, with each button turned into a column 100 wide and 400 high. Column i is centred at canvas x 810 + 100 i, so columns 0 to 3 show at first.

The alternative is to make the existing fixture generic over an axis and run each case twice. I decide against it. Each coordinate would have to pass through a mapping that flips signs, and the mapping could hide the very mistake I am looking for. Explicit sideways numbers are longer but can be checked by eye. It also leaves the vertical cases as they are.

`ScrolledLeft()` is the counterpart of `Scrolled()`: it returns 600 minus the content's anchored x, so it is 0 at the left end and 800 at the right end, because the content is 1200 wide and the window 400. `ColumnCentre()` builds on it for the focus case. `ScrolledLeft()` grows in the direction that reveals later columns, which keeps the expectations readable.

The drag case mirrors the existing table. With `SidewaysDragCase{300, 300, 0.375f}` the pointer goes from x 960 to 660, the content moves from x 600 to 300, and 300 of 800 units gives 0.375. With a pointer movement of 2000 the content must stop at x -200, which is 800 scrolled and a normalized x of 1. Today a ScrollRect that let the content run on to x -1400 would still satisfy the vertical table, since that table moves the pointer only along y. With the new cases it fails.

Turning back after overshooting deserves its own check, as it does vertically. The pointer goes 1000 units left, the list stops at 800, and 100 units back must bring it to 700 at once. If the overshoot were stored somewhere, the list would stay at 800 until the pointer had made it up.

For clicks I reuse `ClickCase`, since its pixel distances and the `DRAG_THRESHOLD` boundary mean the same thing sideways. The press lands on column 1 at x 910, and the pointer moves left. Eight pixels are sixteen canvas units, so the pointer is still over that column, which spans 860 to 960, and the exact-threshold case tests the drag decision and not a pointer that has slid off the button. Above the threshold the list has to follow by twice the pixel count.

The axis switches need content that could move both ways; otherwise a list that stays put proves nothing. I make the content 1200 x 1200 and drag diagonally by (-100, 200). With `vertical` off, the list must go 100 sideways and 0 up. With `horizontal` off instead, the same swipe must leave it at 100 sideways and bring it to 200 up. Inertia is off, so nothing keeps moving between the two swipes.

The flick uses the speed of 20 units a frame to the left. The content's velocity should then be negative on x, so the case negates it before checking that it exceeds 600, and after a second it should be that speed times `decelerationRate` within five percent. I also check that the list finally rests and has not passed 800. A small tolerance on that last bound covers the subtraction in `ScrolledLeft()`.

The wheel is where I have to be careful about what is actually promised. ScrollRect says that a vertical turn scrolls sideways when only the horizontal axis is on, but it does not say which turn goes which way. I therefore start in the middle at 400, expect two notches to move the list by twice `scrollSensitivity` in some direction, and expect the opposite turn to take it back to 400. Pinning the sign would be a guess. The absolute distance needs `std::abs` on floats, so I include `<cmath>` directly.

For focus I call `Focus` on the group instead of sending navigation keys, because the question is whether the list brings the column into view and not how the keys pick a neighbour. Going through columns 1 to 7 must end at 400, with column 7 on the right edge. Going back to column 3 must end at 300, with column 3 on the left edge. A column 600 wide, starting 200 units into the list, cannot fit, so its left edge should show: 200 scrolled, whether the list starts at its left or its right end.

The remaining cases pin the edges of the contract. Columns 4 and 5 sit beyond the window's right edge, so taps at x 1210 and 1310 must click nothing, while a tap at 1110 clicks column 3. Content of 200 x 300 is smaller than the window both ways and must rest at the top left, at anchored (100, 250), even after a sideways swipe, and it reads (0, 1). Setting the normalized x to 0.25 must scroll 200, and setting it to 3 must clamp to 800 and report 1.

These expectations follow from ScrollRect's documented behaviour and from the vertical cases beside them, so I expect them to hold against the present implementation, though that still has to be confirmed by building and running the suite. If one fails, that is probably a real defect along x, and the right answer is to look at ScrollRect and not to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -59,6 +60,25 @@
     Subscriptions subscriptions;
 };
 
+// The same window over the list laid on its side: 1200 x 400, its buttons now columns 100 wide and 400 high
+// (column i centred at canvas x 810 + 100 i while the list sits at its left end). Only columns 0..3 show at
+// first.
+class ScrollRectSidewaysTest : public ScrollRectTest {
+protected:
+    ScrollRectSidewaysTest() {
+        content->SetSizeDelta({1200, 400});
+        content->SetAnchoredPosition({600, 200});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ColumnRect(i).SetSizeDelta({100, 400});
+            ColumnRect(i).SetAnchoredPosition({50.0f + 100.0f * static_cast<float>(i), 200});
+        }
+    }
+    RectTransform& ColumnRect(size_t i) const { return static_cast<RectTransform&>(rows[i]->transform()); }
+    // How far the list has moved left from its first place, in canvas units.
+    float ScrolledLeft() const { return 600 - content->anchoredPosition().x; }
+    float ColumnCentre(int i) const { return 810.0f + 100.0f * static_cast<float>(i) - ScrolledLeft(); }
+};
+
 // A drag moves the list with the pointer and stops at its ends: it cannot leave the window empty.
 struct DragCase {
     float up;  // canvas units the pointer moves up
@@ -86,6 +106,33 @@
     DragCase{-300, 0, 1}));
 // clang-format on
 
+struct SidewaysDragCase {
+    float left;  // canvas units the pointer moves left
+    float scrolled;
+    float normalizedX;
+};
+
+class ScrollRectSidewaysDragTest : public ScrollRectSidewaysTest,
+                                   public ::testing::WithParamInterface<SidewaysDragCase> {};
+
+TEST_P(ScrollRectSidewaysDragTest, TheListFollowsThePointerWithinItsEnds) {
+    scroll->inertia = false;
+    const SidewaysDragCase& c = GetParam();
+    Swipe({960, 540}, {960 - c.left, 540}, 4);
+    Frames(1);
+    EXPECT_NEAR(ScrolledLeft(), c.scrolled, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().x, c.normalizedX, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-4) << "a sideways drag does not move it up or down";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectSidewaysDragTest, ::testing::Values(
+    SidewaysDragCase{300, 300, 0.375f},
+    SidewaysDragCase{800, 800, 1},
+    SidewaysDragCase{2000, 800, 1},
+    SidewaysDragCase{-300, 0, 0}));
+// clang-format on
+
 // Dragging back past the end the list started from: it follows the pointer down again at once.
 TEST_F(ScrollRectTest, TheListComesBackAsSoonAsTheDragTurns) {
     scroll->inertia = false;
@@ -94,6 +141,16 @@
     EXPECT_NEAR(Scrolled(), 800, 1e-3);
     events.PointerMove(1, Pixel({960, 1300}));
     EXPECT_NEAR(Scrolled(), 700, 1e-3);
+    events.PointerUp(1);
+}
+
+TEST_F(ScrollRectSidewaysTest, TheListComesBackAsSoonAsTheDragTurns) {
+    scroll->inertia = false;
+    events.PointerDown(1, Pixel({1100, 540}));
+    events.PointerMove(1, Pixel({100, 540}));  // far past the right end
+    EXPECT_NEAR(ScrolledLeft(), 800, 1e-3);
+    events.PointerMove(1, Pixel({200, 540}));
+    EXPECT_NEAR(ScrolledLeft(), 700, 1e-3);
     events.PointerUp(1);
 }
 
@@ -125,6 +182,27 @@
     ClickCase{60, false}));
 // clang-format on
 
+class ScrollRectSidewaysClickTest : public ScrollRectSidewaysTest,
+                                    public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ScrollRectSidewaysClickTest, OnlyAPressThatStaysClicksTheColumn) {
+    const ClickCase& c = GetParam();
+    events.PointerDown(1, Pixel({910, 540}));
+    EXPECT_TRUE(rows[1]->isPressed());
+    events.PointerMove(1, Pixel({910, 540}) + Vector2{-c.moved, 0});
+    events.PointerUp(1);
+    EXPECT_EQ(clicked, c.clicks ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_FALSE(rows[1]->isPressed());
+    EXPECT_NEAR(ScrolledLeft(), c.clicks ? 0 : 2 * c.moved, 1e-3);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectSidewaysClickTest, ::testing::Values(
+    ClickCase{EventSystem::DRAG_THRESHOLD, true},
+    ClickCase{EventSystem::DRAG_THRESHOLD + 2, false},
+    ClickCase{60, false}));
+// clang-format on
+
 // A locked row still lets the list be dragged from it.
 TEST_F(ScrollRectTest, ALockedRowStillDragsTheList) {
     rows[1]->interactable = false;
@@ -132,6 +210,22 @@
     Swipe({960, 590}, {960, 690}, 2);
     EXPECT_NEAR(Scrolled(), 100, 1e-3);
     EXPECT_TRUE(clicked.empty());
+}
+
+// A list larger than the window both ways, dragged diagonally, moves along the axis that is on.
+TEST_F(ScrollRectSidewaysTest, AnAxisSwitchedOffStaysPut) {
+    content->SetSizeDelta({1200, 1200});
+    content->SetAnchoredPosition({600, -200});
+    scroll->inertia = false;
+    scroll->vertical = false;
+    Swipe({1060, 440}, {960, 640}, 4);
+    EXPECT_NEAR(ScrolledLeft(), 100, 1e-3);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Swipe({1060, 440}, {960, 640}, 4);
+    EXPECT_NEAR(ScrolledLeft(), 100, 1e-3);
+    EXPECT_NEAR(Scrolled(), 200, 1e-3);
 }
 
 // A flick glides on after the release, slowing by the rate each second until it rests; the window never
@@ -153,6 +247,20 @@
     EXPECT_LE(rest, 800);
 }
 
+TEST_F(ScrollRectSidewaysTest, AFlickGlidesAndComesToRest) {
+    Swipe({1020, 540}, {900, 540}, 6);  // 20 units a frame to the left
+    const float released = ScrolledLeft();
+    const float speed = -scroll->velocity.x;
+    EXPECT_GT(speed, 600);
+    Frames(60);
+    EXPECT_GT(ScrolledLeft(), released + 100) << "it glides on";
+    EXPECT_NEAR(-scroll->velocity.x, speed * scroll->decelerationRate,
+                0.05f * speed * scroll->decelerationRate);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity, Vector2{});
+    EXPECT_LE(ScrolledLeft(), 800 + 1e-3);
+}
+
 TEST_F(ScrollRectTest, AFlickIntoTheEndStopsThere) {
     scroll->SetNormalizedPosition({0, 0.1f});
     Swipe({960, 400}, {960, 700}, 3);
@@ -192,6 +300,21 @@
     EXPECT_NEAR(Scrolled(), 0, 1e-3);
 }
 
+// A sideways turn of the wheel moves the list by the sensitivity per notch, and so does a vertical turn once
+// only the horizontal axis is on; the opposite turn takes it back.
+TEST_F(ScrollRectSidewaysTest, TheWheelScrollsTheListSideways) {
+    const Vector2 mouse = Pixel({910, 540});
+    scroll->SetNormalizedPosition({0.5f, 1});
+    for (const bool vertical : {true, false}) {
+        scroll->vertical = vertical;
+        const Vector2 turn = vertical ? Vector2{2, 0} : Vector2{0, 2};
+        EXPECT_TRUE(events.Scroll(mouse, turn));
+        EXPECT_NEAR(std::abs(ScrolledLeft() - 400), 2 * scroll->scrollSensitivity, 1e-3) << vertical;
+        EXPECT_TRUE(events.Scroll(mouse, -turn));
+        EXPECT_NEAR(ScrolledLeft(), 400, 1e-3) << vertical;
+    }
+}
+
 // Below the window the rows are hidden, and so out of the pointer's reach; within it they click.
 TEST_F(ScrollRectTest, RowsOutsideTheWindowCannotBeTouched) {
     Tap({960, 290});  // row 4, under the window's lower edge
@@ -201,6 +324,14 @@
     EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
+TEST_F(ScrollRectSidewaysTest, ColumnsOutsideTheWindowCannotBeTouched) {
+    Tap({1210, 540});  // column 4, past the window's right edge
+    Tap({1310, 540});  // column 5
+    EXPECT_TRUE(clicked.empty());
+    Tap({1110, 540});
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
 // Moving the focus down the rows with the keys scrolls each one into view when it gets the focus.
 TEST_F(ScrollRectTest, TheFocusScrollsItsRowIntoView) {
     auto& group = canvasRoot->AddComponent<FocusGroup>();
@@ -217,6 +348,31 @@
     EXPECT_NEAR(Scrolled(), 300, 1e-3) << "row 3 rests on the upper edge";
 }
 
+TEST_F(ScrollRectSidewaysTest, TheFocusScrollsItsColumnIntoView) {
+    auto& group = canvasRoot->AddComponent<FocusGroup>();
+    group.firstSelected = rows[0];
+    Frames(1);
+    for (int i = 1; i <= 7; ++i) {
+        group.Focus(rows[static_cast<size_t>(i)]);
+        EXPECT_GE(ColumnCentre(i) - 50, 760 - 1e-3) << i;
+        EXPECT_LE(ColumnCentre(i) + 50, 1160 + 1e-3) << i;
+    }
+    EXPECT_NEAR(ScrolledLeft(), 400, 1e-3) << "the least move: column 7 rests on the right edge";
+    for (size_t i = 6; i >= 3; --i) group.Focus(rows[i]);
+    EXPECT_NEAR(ScrolledLeft(), 300, 1e-3) << "column 3 rests on the left edge";
+}
+
+// An item wider than the window cannot show whole: its left edge shows, from whichever side it is reached.
+TEST_F(ScrollRectSidewaysTest, AnItemWiderThanTheWindowShowsItsLeftEdge) {
+    ColumnRect(2).SetSizeDelta({600, 400});
+    ColumnRect(2).SetAnchoredPosition({500, 200});  // 200..800 along the list
+    for (const float from : {0.0f, 1.0f}) {
+        scroll->SetNormalizedPosition({from, 1});
+        scroll->ScrollIntoView(ColumnRect(2));
+        EXPECT_NEAR(ScrolledLeft(), 200, 1e-3) << from;
+    }
+}
+
 // A list shorter than its window rests at its top and does not move.
 TEST_F(ScrollRectTest, AShortListRestsAtTheTop) {
     content->SetSizeDelta({400, 200});
@@ -225,6 +381,18 @@
     Swipe({960, 700}, {960, 500}, 3);
     Frames(10);
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 1}));
+}
+
+// Smaller than the window both ways, the list rests in the top left corner.
+TEST_F(ScrollRectSidewaysTest, ASmallListRestsAtTheTopLeft) {
+    content->SetSizeDelta({200, 300});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3) << "left edge on the window's";
+    EXPECT_NEAR(content->anchoredPosition().y, 250, 1e-3) << "top edge on the window's";
+    Swipe({800, 540}, {1000, 540}, 3);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3);
     EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 1}));
 }
 
@@ -237,6 +405,17 @@
     EXPECT_NEAR(Scrolled(), 800, 1e-3);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NEAR(reported[1], 0, 1e-5);
+}
+
+TEST_F(ScrollRectSidewaysTest, TheNormalizedPositionPlacesTheListAndIsReported) {
+    std::vector<float> reported;
+    subscriptions.Add(scroll->onValueChanged, [&](Vector2 at) { reported.push_back(at.x); });
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(ScrolledLeft(), 200, 1e-3);
+    scroll->SetNormalizedPosition({3, 1});
+    EXPECT_NEAR(ScrolledLeft(), 800, 1e-3);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 1, 1e-5);
 }
 
 // What the window holds draws cut to it, rows out of view included; a mask inside it cuts to the part the
